The SysEx reassembly tests only try easy stream layouts. Messages of different lengths are fed one at a time, so a kernel piece never spans two of them, and the cut-off cases run only in two-byte pieces. Untested are a system common byte cutting a message, the moment a message reaches the sink, real-time bytes in a message at the size limit, and an over-long message that is itself cut off. Please cover these for host and device, with each cut-off stream tried in all piece sizes up to its own length. Keep the existing expectations.

The reassembler exists because the transport cuts messages wherever it likes, so its result must not depend on where the cuts fall. The present tests barely put that to the proof. In the length test, a message goes into its own call to `Joiner::Feed`, and `Feed` starts splitting at the first byte it receives. A new message therefore always begins at the start of a piece. The cut-off test does mix messages within a stream, but it feeds every stream with a piece size of 2.

A piece size of 2 leaves out the most ordinary case for short messages, namely a single piece that holds everything. Take the stream F0 52 00 F0 7E F7. Today it arrives as F0 52, then 00 F0, then 7E F7, and no piece contains both the cut and the end of the next message. An implementation that looked at only one event per piece could pass this and still lose a message when all six bytes arrive together.

I will run each row of the table for every piece size from 1 to the length of its stream. For those six bytes that means sizes 1 to 6, and size 2 is still among them, so the present check is kept. The expected lists stay the same for all sizes: the host gets F0 7E F7 alone, and the device gets F0 52 00 followed by F0 7E F7. `host` and `device` have to be constructed inside the new loop, so that no state carries over from one piece size to the next. The follow-up `answer` then shows, for each size, that the reassembler is ready for the next whole message. A second `SCOPED_TRACE` names the piece size, because a failure without it would not say which split went wrong.

I considered picking a few more sizes by hand, such as 1 and 256, but the streams are only a few bytes long. Trying all the sizes costs next to nothing and avoids an argument about which ones matter. For the long messages I keep the default piece size, since the interest there is in the kernel's own 256-byte cuts.

For those long messages I need one stream made of several messages, so a small helper, `Stream`, concatenates them. The length test then feeds messages of 2359, 7, 2360 and 512 bytes back to back through the same `joiner` and expects all but the 2360-byte one. The tenth piece starts at offset 2304, so it holds the last 55 bytes of the first message, the entire 7-byte message and the first 194 bytes of the over-long one. The 512-byte message starts at offset 4726, in the same piece as the end of the dropped message. That shows that dropping stops exactly at the end of the over-long message, which separate `Feed` calls cannot show.

The table also has a gap in what may cut a message. The two cutting bytes near the top are a new F0 and the channel status 0x90. The class comment speaks of a new F0 or another status byte, so a system common byte such as F3 should cut as well. It is also the byte most easily confused with the real-time bytes, which share its high nibble but must not cut anything. The new row is F0 52 F3 01 F7 F0 02 F7. The host should produce only F0 02 F7, and the device F0 52 and then F0 02 F7. The F7 in the middle arrives after the cut, so it ends nothing.

The moment of delivery is a separate matter. `Joiner::Feed` returns what was completed by the end of a whole call, so an assertion on a complete stream cannot tell whether a message came out with its last byte or later. The new test therefore feeds F0 52 00 in one call and expects nothing, then feeds F7 alone and expects the finished message from that call. It then repeats the start and feeds 0x90 alone. The device must hand on F0 52 00 at that point, and the host must hand on nothing.

The size limit has two corners that deserve a check of their own. Real-time bytes are left out of the message, so they should not use up its allowance either. With a limit of 8, an 8-byte message with three F8 bytes inside it is 11 bytes on the wire and must still come out as the plain 8 bytes. If the limit counted raw bytes, that message would vanish.

The other corner is where the limit and the cut-off policy meet. A device hands on a cut message, but a message over the limit is dropped whole, so the limit has to win. I use the first 15 bytes of a 16-byte message, without its F7, followed by a 7-byte message, again with a limit of 8. Both policies must give only the 7-byte message. I deliberately go well past the limit here, so that the check is about the policy and not about the exact byte at which dropping begins.

All of this follows from the documented behaviour, so it should hold with the reassembler as it stands, and only the tests need to change. The comment above the cut-off test should also say that piece size makes no difference, because the test now asserts it. I keep the new tests looping over both `CutMessages` values, as the length test does, so that host and device are held to the same rules except where they are meant to differ.

@@ -17,6 +17,15 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
+}
+
+// The parts back to back, as one stream.
+Bytes Stream(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
 }
 
 struct Joiner {
@@ -48,11 +57,15 @@
         }
         EXPECT_TRUE(joiner.Feed(Message(2360)).empty());
         EXPECT_EQ(joiner.Feed(Message(7)).size(), 1u);
+        // Back to back, one piece holds the end of a message and the start of the next.
+        EXPECT_EQ(joiner.Feed(Stream({Message(2359), Message(7), Message(2360), Message(512)})),
+                  (std::vector<Bytes>{Message(2359), Message(7), Message(512)}));
     }
 }
 
 // What a cut-off message becomes is the one difference: the host drops it, the device hands it
-// on to report it. Real-time bytes and bytes outside a message count for neither.
+// on to report it. Real-time bytes and bytes outside a message count for neither, and the size of
+// the pieces makes no difference.
 TEST(SysExReassembly, ACutOffMessageIsDroppedByTheHostAndHandedOnByTheDevice) {
     const Bytes answer{0xF0, 0x52, 0x00, 0x57, 0x00, 0x00, 0xF7};
     const struct {
@@ -66,6 +79,10 @@
          {{0xF0, 0x7E, 0xF7}},
          {{0xF0, 0x52, 0x00}, {0xF0, 0x7E, 0xF7}}},
         {"cut by another status byte", {0xF0, 0x52, 0x90, 0x40, 0x7F}, {}, {{0xF0, 0x52}}},
+        {"cut by a system common byte, the end too late",
+         {0xF0, 0x52, 0xF3, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+         {{0xF0, 0x02, 0xF7}},
+         {{0xF0, 0x52}, {0xF0, 0x02, 0xF7}}},
         {"a tail that continues nothing",
          {0x01, 0x02, 0xF7, 0xF0, 0x01, 0xF7},
          {{0xF0, 0x01, 0xF7}},
@@ -77,13 +94,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Joiner host(CutMessages::kDrop);
-        Joiner device(CutMessages::kHandOn);
-        EXPECT_EQ(host.Feed(c.stream, 2), c.host);
-        EXPECT_EQ(device.Feed(c.stream, 2), c.device);
-        // Whatever came before, the next whole message passes.
-        EXPECT_EQ(host.Feed(answer), std::vector<Bytes>{answer});
-        EXPECT_EQ(device.Feed(answer), std::vector<Bytes>{answer});
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            Joiner host(CutMessages::kDrop);
+            Joiner device(CutMessages::kHandOn);
+            EXPECT_EQ(host.Feed(c.stream, piece), c.host);
+            EXPECT_EQ(device.Feed(c.stream, piece), c.device);
+            // Whatever came before, the next whole message passes.
+            EXPECT_EQ(host.Feed(answer), std::vector<Bytes>{answer});
+            EXPECT_EQ(device.Feed(answer), std::vector<Bytes>{answer});
+        }
+    }
+}
+
+// The piece that ends a message or cuts it off is the one that hands it on.
+TEST(SysExReassembly, AMessageWaitsForThePieceThatEndsOrCutsIt) {
+    const Bytes start{0xF0, 0x52, 0x00};
+    for (const CutMessages cut : {CutMessages::kDrop, CutMessages::kHandOn}) {
+        Joiner joiner(cut);
+        EXPECT_TRUE(joiner.Feed(start).empty());
+        EXPECT_EQ(joiner.Feed({0xF7}), std::vector<Bytes>{Stream({start, Bytes{0xF7}})});
+        EXPECT_TRUE(joiner.Feed(start).empty());
+        EXPECT_EQ(joiner.Feed({0x90}),
+                  std::vector<Bytes>(cut == CutMessages::kHandOn ? 1 : 0, start));
+    }
+}
+
+// Real-time bytes take no room in the limit; a message over it is dropped even when cut off.
+TEST(SysExReassembly, TheLimitCountsTheMessagesOwnBytes) {
+    Bytes clocked = Message(8);
+    clocked.insert(clocked.begin() + 4, 3, 0xF8);
+    Bytes unended = Message(16);
+    unended.pop_back();
+    for (const CutMessages cut : {CutMessages::kDrop, CutMessages::kHandOn}) {
+        Joiner joiner(cut, 8);
+        EXPECT_EQ(joiner.Feed(clocked), std::vector<Bytes>{Message(8)});
+        EXPECT_EQ(joiner.Feed(Stream({unended, Message(7)})), std::vector<Bytes>{Message(7)});
     }
 }
 
